The damaged-frame test and the loop, restart and skip test for the FLIC decoder open their files from memory only. The decoder treats streams that are not in memory differently: it reads their frames into a buffer, where memory streams are decoded in place. A mistake in retrying a failed frame, restarting, skipping or wrapping round on a file stream could therefore pass both tests.

Both tests should run the same checks from memory and from a real file. A failure should say which of the two it came from, and no temporary files should be left behind.

Opened is the helper that ties bytes, SDL stream and decoder together, and today its constructor has one way to make the stream: SDL_RWFromConstMem over the data member. Whatever goes through Opened therefore exercises the decoder on a memory stream. That includes the loop over damaged frames and the LoopsRestartsAndSkips test.

The decoder does not treat all streams alike. The Stream interface in the format header has take, which hands out the next bytes of a memory stream in place and returns null at once for other streams. decodeFrame is documented to read streams that are not in memory into a buffer, and FliDecoder carries a frameBuffer member for that purpose. So there are two ways for frame bytes to reach the chunk code, and these two tests touch one of them.

The two tests matter most here because they are about position. A failed frame has to leave the decoder where it was, so the next call tries the same frame again. A restart has to go back to frame 1, a skip has to move on by one frame, and the call after the last frame has to decode the first. On a file stream all of that depends on seeking and reading through SDL's file functions, and a read may already have run into the end of the file before the retry starts.

Take the looping test as an example. Its file has a 128-byte header and three FLI_COPY frames of an 8 x 4 picture, so each frame should take 16 + 6 + 32 = 54 bytes, and the frames start at offsets 128, 182 and 236. Today the second pass finds frame 1 again by moving inside an array. With a file the same step is a seek back to 128 followed by a read into the buffer, and pixel (0, 0) must again be 1, then 2, then 3.

The expected values do not change with the source. The header promises one set of result codes and the same rule about a failed frame for any stream, so each damaged case should give c.expected from a file as it does from memory, on the first try and on the second. A case that runs out of bytes should be FLI_READ_ERROR in both, because that code is defined as the stream giving fewer bytes than asked.

I give Opened a second constructor argument, a Source that is either Memory or File, with Memory as the default. Existing uses that pass bytes alone keep getting a memory stream. For them path stays empty, so the destructor has no file to remove.

One alternative is a hand-written SDL_RWops that reads from an array but does not report itself as a memory stream. It would avoid the disk, but it would test my own callbacks as much as the decoder, and how the decoder recognises a memory stream would still have to be checked. SDL_RWFromFile is what a caller with a file on disk would use, so a real file is the more honest source.

Parameterised tests are another way to run a body twice. They would change the names under which the two tests run, and they need an instantiation macro whose spelling depends on the GoogleTest version. A plain loop over the two sources keeps the names FliDecoder.LoopsRestartsAndSkips and FliDecoder.DamagedFramesAreCorruptAndRetried and adds no such dependency.

For the damaged frames, the loop over sources goes inside the loop over cases, so each case opens a fresh decoder per source. The looping test is one long sequence on a single decoder, so I move its body into a function that takes the source, and the test calls that function twice. The ASSERT macros still work there because the function returns void. If one of them fails, it ends the sequence for that source and the other source still runs.

A failure has to name its source, otherwise a wrong code in a damaged case would not tell which stream produced it. Each round therefore puts a SCOPED_TRACE with "from memory" or "from a file" around its checks. In the damaged loop this adds to the trace that already carries c.what, so a message shows both the case and the source.

Setting up the file can fail as well, for example when the temporary directory cannot be written to. GoogleTest's ASSERT macros are not meant for constructors, so the helper that writes the file returns a null stream if opening, writing or closing goes wrong. FLI_Open answers a null stream with FLI_READ_ERROR, and both tests begin with ASSERT_EQ(o.rc, FLI_OK). They stop there with a clear message and never reach the dereference of o.d.

The file name needs some care. The process id keeps two test runs that share a temporary directory apart, and a running count keeps apart two Opened objects that are alive at the same time in one process. In these two tests only one file is open at a time, but a helper that breaks as soon as someone opens two would be a trap.

The destructor already closes the decoder before the stream, and the file has to come third. Removing a file that is still open works on POSIX systems but not everywhere, so I remove it after SDL_RWclose. The removal depends on path and not on rw, so a file that was created but could not be written in full or reopened is deleted too. Because this happens in the destructor, it also happens when an ASSERT leaves the test early.

What the tests pin down is that the stream's kind makes no difference to what a caller sees: the same code twice for a damaged frame with frameNumber still at 2, a working restart afterwards, and the same pixels through two passes, a restart and a skip. I do not assert anything about frameBuffer itself, since its contents are the decoder's own business. The extra cost is one small file per damaged case and one for the looping test, which should be negligible. The comment at the top of the tests gets a sentence about the two sources, and the comment on Opened no longer says that the bytes are always held in memory.

@@ -1,7 +1,8 @@
 /*
  * Feeds FLIC files built in memory to the decoder and compares its return codes, pixels, palette
  * and frame position with worked-out values. Most tests go through Opened, which ties the bytes,
- * the SDL stream and the decoder together and closes them in order. The chunk tests decode a known
+ * the SDL stream and the decoder together and closes them in order. The tests of damaged frames
+ * and of looping read from memory and from a file. The chunk tests decode a known
  * first frame and then the frame under test, because delta chunks change the picture already on
  * the surface. The last tests decode the output of the FLC writer and compare FLI_Check with the
  * decoder over many cut and altered files.
@@ -25,14 +26,28 @@
 
 namespace {
 
-// An open decoder over bytes held in memory.
+// Where the decoder reads a FLIC from. It decodes the frames of a memory stream in place and reads
+// those of any other stream into a buffer first.
+enum class Source { Memory, File };
+const Source bothSources[] = {Source::Memory, Source::File};
+
+const char* nameOf(Source source)
+{
+    return source == Source::File ? "from a file" : "from memory";
+}
+
+// An open decoder over the given bytes, read from memory or from a temporary file.
 struct Opened {
-    explicit Opened(Bytes bytes) : data(std::move(bytes))
+    explicit Opened(Bytes bytes, Source source = Source::Memory) : data(std::move(bytes))
     {
-        // SDL reads straight from this memory and does not copy it, so data must stay unchanged
-        // while rw is open. For zero bytes SDL returns a null stream, which FLI_Open answers with
-        // FLI_READ_ERROR.
-        rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+        if (source == Source::File) {
+            rw = writeAndOpen();
+        } else {
+            // SDL reads straight from this memory and does not copy it, so data must stay unchanged
+            // while rw is open. For zero bytes SDL returns a null stream, which FLI_Open answers
+            // with FLI_READ_ERROR.
+            rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+        }
         rc = FLI_Open(rw, &d);
     }
     ~Opened()
@@ -42,6 +57,9 @@
         FLI_Close(d);
         if (rw)
             SDL_RWclose(rw);
+        // The file goes last, since not every system removes a file that is still open.
+        if (!path.empty())
+            std::remove(path.c_str());
     }
     // A copy would close the same decoder and stream twice.
     Opened(const Opened&) = delete;
@@ -69,6 +87,24 @@
     SDL_RWops* rw = nullptr;
     FliDecoder* d = nullptr;
     int rc = 0;
+    std::string path;  // the temporary file; empty for a memory stream
+
+private:
+    // Null when the file cannot be written or opened; rc is then FLI_READ_ERROR.
+    SDL_RWops* writeAndOpen()
+    {
+        // The process id keeps test runs apart, the count keeps files of one run apart.
+        static int count = 0;
+        path = ::testing::TempDir() + "flic_opened_" + std::to_string(getpid()) + "_" +
+               std::to_string(count++) + ".flc";
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            return nullptr;
+        const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        if (std::fclose(f) != 0 || !written)
+            return nullptr;
+        return SDL_RWFromFile(path.c_str(), "rb");
+    }
 };
 
 Bytes ramp(int width, int height, int base = 0)
@@ -423,21 +459,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Opened o(withFrame(c.damaged));
-        ASSERT_EQ(o.rc, FLI_OK);
-        ASSERT_EQ(FLI_DecodeNextFrame(o.d), FLI_OK);
-        EXPECT_EQ(FLI_DecodeNextFrame(o.d), c.expected);
-        // The position stays on the damaged frame.
-        EXPECT_EQ(o.d->state->frameNumber, 2u);
-        // The second try must start from the same frame again and give the same code, not read on
-        // from where the first one stopped.
-        EXPECT_EQ(FLI_DecodeNextFrame(o.d), c.expected);
-        // The decoder stays usable.
-        EXPECT_EQ(FLI_Restart(o.d), FLI_OK);
-        EXPECT_EQ(FLI_DecodeNextFrame(o.d), FLI_OK);
-        // Frame 1 is a full copy, so it covers whatever the damaged frame may have drawn before it
-        // failed.
-        EXPECT_EQ(o.picture(), pic);
+        for (Source source : bothSources) {
+            SCOPED_TRACE(nameOf(source));
+            Opened o(withFrame(c.damaged), source);
+            ASSERT_EQ(o.rc, FLI_OK);
+            ASSERT_EQ(FLI_DecodeNextFrame(o.d), FLI_OK);
+            EXPECT_EQ(FLI_DecodeNextFrame(o.d), c.expected);
+            // The position stays on the damaged frame.
+            EXPECT_EQ(o.d->state->frameNumber, 2u);
+            // The second try must start from the same frame again and give the same code, not read
+            // on from where the first one stopped.
+            EXPECT_EQ(FLI_DecodeNextFrame(o.d), c.expected);
+            // The decoder stays usable.
+            EXPECT_EQ(FLI_Restart(o.d), FLI_OK);
+            EXPECT_EQ(FLI_DecodeNextFrame(o.d), FLI_OK);
+            // Frame 1 is a full copy, so it covers whatever the damaged frame may have drawn before
+            // it failed.
+            EXPECT_EQ(o.picture(), pic);
+        }
     }
 }
 
@@ -459,10 +498,13 @@
     }
 }
 
-TEST(FliDecoder, LoopsRestartsAndSkips)
+namespace {
+
+void loopRestartAndSkip(Source source)
 {
     Opened o(file({}, {frame({chunk(16, ramp(8, 4, 1))}), frame({chunk(16, ramp(8, 4, 2))}),
-                       frame({chunk(16, ramp(8, 4, 3))})}));
+                       frame({chunk(16, ramp(8, 4, 3))})}),
+             source);
     ASSERT_EQ(o.rc, FLI_OK);
     // The second pass shows that after frame 3 the position returns to 1 without a call to
     // FLI_Restart. The ramp of frame f starts at f, so pixel (0, 0) tells which frame was drawn.
@@ -485,6 +527,17 @@
     EXPECT_EQ(o.pixel(0, 0), 1) << "a skipped frame is not decoded";
     ASSERT_EQ(FLI_DecodeNextFrame(o.d), FLI_OK);
     EXPECT_EQ(o.pixel(0, 0), 3);
+}
+
+}  // namespace
+
+TEST(FliDecoder, LoopsRestartsAndSkips)
+{
+    // A failed ASSERT ends the sequence for its own source only.
+    for (Source source : bothSources) {
+        SCOPED_TRACE(nameOf(source));
+        loopRestartAndSkip(source);
+    }
 }
 
 TEST(FliDecoder, FileStreamsDecodeAsMemoryAndStayOpen)
